The temporary copy of a source image can end up as a mixture of two versions. If another program saves the image in place while it is being copied, the copy holds some old rows and some new ones, yet it is still reported as good and the conversion goes on to trace it. When the source's length or modification time moves during copying, we want the copy taken afresh, so that a brief save costs only a little time. If the source is still changing after a few tries, creating the copy should fail, as it does for a read error.

The copy in TempCopy::create rests on a single call, copyContents(from, to), which reads in 1 MiB chunks until read returns 0 and reports success if no read or write failed. Nothing afterwards asks whether the source stayed the same between the first chunk and the last. Another program that writes into the same file in the meantime therefore produces a copy that never existed as a file, and ok is still true. In the conversion, a false result from create is the only sign that the copy is bad, so a mixed copy goes straight on to be traced.

Two examples show the effect. Take a source of 3 MiB that is overwritten in place, at the same length, just after the first chunk has been read. Today the copy holds 1 MiB of the old image followed by 2 MiB of the new one, and the result is true. Now take the same source cut to 1572864 bytes after two chunks have been read. The next read returns 0, so the copy is 2097152 bytes long, holds only old data, matches neither version in length, and again the result is true.

The information needed to notice this is already at hand. openRegular calls fstat before anything is read, so st describes the source as it was when copying began. I can call fstat on the same descriptor after copyContents returns and compare st_size and st_mtim, including the nanoseconds. If they match, the copy is accepted after one pass, and an undisturbed source costs one extra fstat. In both examples they differ: the modification time in the first, and the length as well in the second. A second pass then gives the whole new 3 MiB image in one case and exactly 1572864 bytes in the other, provided that the writer has finished.

I compare the modification time and not the change time, because the change time also moves when a file is renamed or its permissions are altered. A program that saves by writing a new file and renaming it over the old one leaves our descriptor on the old file, whose contents are still whole, so that copy should be accepted. A lock on the source is the other obvious route, but flock is advisory and an image editor probably does not take it, so it would miss the very writers that matter here.

A repeated pass has to start clean. Both descriptors stand at the end of what they read or wrote, so both go back to offset 0, and the temporary file is cut to length 0. Without that cut, the second example would keep 524288 stale bytes after the new end of the image. The state found after one pass becomes the reference for the next one. It is taken before the new pass reads anything, so a write that falls between the two is still compared against.

The number of passes needs a limit, because a file that is written continuously would otherwise hold the conversion up indefinitely. I settle on three. After the third mismatch the new helper returns false, and so does a failed fstat, lseek or ftruncate. That fits what create already promises, which is false with nothing left behind, so no caller has to change. The visible difference is that a source which keeps changing is now refused, where today it yields a doubtful copy. I prefer that to handing over the last attempt.

The check has limits that I accept. A writer that pauses for longer than a whole pass looks finished, and two writes within one tick of the file system's clock can carry the same timestamp. I do not sleep between passes, since any delay would be a guess about the other program.

Tests should pin down that an undisturbed source is still copied byte for byte and that the result is true, including for a source longer than one chunk and for an empty one. The retry depends on timing, so a test with a writer thread should assert only what always holds. For example, a writer that appends without pause until create returns should lead to false and an empty path(), provided that the source is large enough for every pass to overlap a write. The comment in openRegular also needs a small correction, because st now supplies the modification time as well as the size.

@@ -38,7 +38,8 @@
     if (fd < 0)
         return -1;
     // A descriptor that fails fstat or names a non-regular file is closed here, so the caller gets
-    // -1 with nothing left open. On success st holds the size that the callers use.
+    // -1 with nothing left open. On success st holds the size and the modification time that the
+    // callers use.
     if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
         ::close(fd);
         return -1;
@@ -61,6 +62,24 @@
         size -= static_cast<std::size_t>(n);
     }
     return true;
+}
+
+// How many times a source that changes while it is read is copied before giving up.
+constexpr int kCopyAttempts = 3;
+
+// Compares length and modification time. The change time is left out, because renaming the file
+// or changing its permissions moves it without touching the contents.
+bool sameContentState(const struct stat& a, const struct stat& b)
+{
+    return a.st_size == b.st_size && a.st_mtim.tv_sec == b.st_mtim.tv_sec &&
+           a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
+
+// Prepares both files for another pass. The copy is emptied as well, since the source may have
+// become shorter.
+bool rewindForCopy(int from, int to)
+{
+    return ::lseek(from, 0, SEEK_SET) == 0 && ::lseek(to, 0, SEEK_SET) == 0 && ::ftruncate(to, 0) == 0;
 }
 
 // Copies in 1 MiB chunks until read returns 0 at end of file. The nothrow allocation turns a
@@ -82,6 +101,24 @@
             return true;
         if (!writeAll(to, buffer.get(), static_cast<std::size_t>(n)))
             return false;
+    }
+}
+
+// Copies until a pass ends with the source in the state it had when that pass began. before is
+// the state of the source ahead of the first read.
+bool copySettled(int from, int to, struct stat before)
+{
+    for (int attempt = 1;; ++attempt) {
+        if (!copyContents(from, to))
+            return false;
+        struct stat after {};
+        if (::fstat(from, &after) != 0)
+            return false;
+        if (sameContentState(before, after))
+            return true;
+        if (attempt == kCopyAttempts || !rewindForCopy(from, to))
+            return false;
+        before = after;
     }
 }
 
@@ -260,7 +297,8 @@
         const int flags = ::fcntl(from, F_GETFL);
         if (flags >= 0)
             ::fcntl(from, F_SETFL, flags & ~O_NONBLOCK);
-        ok = copyContents(from, to);
+        // st was taken before the first read, so a save during the copy shows against it.
+        ok = copySettled(from, to, st);
         ::close(from);
     }
     // A failed close of the written copy also counts as failure, since a delayed write error can
